The registry tests for the search settings exercise damage only on the "Find" blob, and only as a chunk that ends early. Cover a shortened "Replace" blob as well, and cover both blobs when their stored header is not the program's own. Check what a refused load leaves in the globals, because a half-applied load would silently change the user's search text or history.

The damage section of the registry test ends with three checks on the find globals: `g_findString` is empty, `g_searchRegex` is 0 and `g_findHistory` is empty. After that it resets both groups of settings and deletes the test root. A damaged "Replace" image is therefore never loaded there, although `SerializeReplaceSettings` is a separate function with its own promise to read everything before applying any of it. If it assigned `g_replaceString` before reading the history, those checks would still pass.

A second kind of damage deserves its own case. `Archive::ReadHeader` throws when the magic differs, and both serializers document a special effect for that: a refused header also empties the history and then throws, while the other values stay as they are. A truncated image does not reach this path, because its header is still sound. I want the test to pin down both halves of that contract, the emptied history and the untouched text.

For the shortened "Replace" blob I take three bytes off `ReplaceData0` and lower `ReplaceSize` to match. If I left the size alone, `ProfileBlob` would refuse the blob for its length before the serializer ran, and the test would say nothing about the serializer. Before the load I put recognisable values in the globals instead of resetting them: the text "unsaved", the range `kWholeFile` and a history holding "unsaved". The load must return false and leave all three alone. This is stricter than comparing with defaults, since it also catches a load that resets the state on failure, and it does not depend on what the replace defaults are.

For the header case I store both blobs with "stored" as text and as the one history entry, then set the first byte of each chunk to zero. `kFindSettingsMagic` is 0x49467143 and `kReplaceSettingsMagic` is 0x51525343, and integers are little-endian, so that byte is 0x43 in both images and zero is certain to break the magic. The chunk length does not change, so only the header can cause the refusal. The globals then get the text "unsaved", while the histories still hold "stored". With the damaged byte, each load should return false, leave "unsaved" in place and empty the history. With the intact byte 0x43, the same load would return true and bring "stored" back, so the checks do tell the two outcomes apart.

I put the header case in a test of its own, because its expected result differs from that of truncation: one empties the history and the other keeps it. Both tests can share `TestRoot()`, since each deletes the root at its end and tests within one process run one after another. The new test also resets both groups of settings before it finishes, because the globals outlive it. No production code has to change, as the serializers already document this behaviour.

@@ -218,6 +218,34 @@
     return "Software\\Morvale\\VelinPadTest-" + std::to_string(GetCurrentProcessId()) + "-search";
 }
 
+TEST(SearchSettingsRegistry, AForeignHeaderIsRefusedAndEmptiesOnlyTheHistory) {
+    RegistryProfileStore store(TestRoot());
+    ResetFindSettings();
+    ResetReplaceSettings();
+    g_findString = g_replaceString = "stored";
+    g_findHistory = g_replaceHistory = SearchHistory{"stored"};
+    ASSERT_TRUE(ProfileBlob("Find", SerializeFindSettings, true, "Workspace", &store));
+    ASSERT_TRUE(ProfileBlob("Replace", SerializeReplaceSettings, true, "Workspace", &store));
+    for (const char* key : {"FindData0", "ReplaceData0"}) {
+        auto chunk = store.GetBinary("Workspace", key);
+        ASSERT_TRUE(chunk.has_value() && !chunk->empty()) << key;
+        // The image starts with the magic, which has no zero byte. The length stays, so only the
+        // header can be the reason for the refusal.
+        chunk->front() = 0;
+        ASSERT_TRUE(store.SetBinary("Workspace", key, chunk->data(), chunk->size())) << key;
+    }
+    g_findString = g_replaceString = "unsaved";
+    EXPECT_FALSE(ProfileBlob("Find", SerializeFindSettings, false, "Workspace", &store));
+    EXPECT_FALSE(ProfileBlob("Replace", SerializeReplaceSettings, false, "Workspace", &store));
+    EXPECT_EQ(g_findString, "unsaved");
+    EXPECT_EQ(g_replaceString, "unsaved");
+    EXPECT_TRUE(g_findHistory.empty());
+    EXPECT_TRUE(g_replaceHistory.empty());
+    ResetFindSettings();
+    ResetReplaceSettings();
+    EXPECT_TRUE(store.DeleteRoot());
+}
+
 TEST(SearchSettingsRegistry, BlobsRoundTripAndDamageKeepsTheDefaults) {
     RegistryProfileStore store(TestRoot());
     ResetFindSettings();
@@ -260,6 +288,20 @@
     EXPECT_EQ(g_findString, "");
     EXPECT_EQ(g_searchRegex, 0);
     EXPECT_TRUE(g_findHistory.empty());
+
+    // The same cut in the "Replace" blob; the refused load must leave unsaved values alone.
+    chunk = store.GetBinary("Workspace", "ReplaceData0");
+    ASSERT_TRUE(chunk.has_value());
+    chunk->resize(chunk->size() - 3);
+    store.SetInt("Workspace", "ReplaceSize", static_cast<std::uint32_t>(chunk->size()));
+    store.SetBinary("Workspace", "ReplaceData0", chunk->data(), chunk->size());
+    g_replaceString = "unsaved";
+    g_replaceAllRange = replace_range::kWholeFile;
+    g_replaceHistory = {"unsaved"};
+    EXPECT_FALSE(ProfileBlob("Replace", SerializeReplaceSettings, false, "Workspace", &store));
+    EXPECT_EQ(g_replaceString, "unsaved");
+    EXPECT_EQ(g_replaceAllRange, replace_range::kWholeFile);
+    EXPECT_EQ(g_replaceHistory, SearchHistory{"unsaved"});
     ResetFindSettings();
     ResetReplaceSettings();
     EXPECT_TRUE(store.DeleteRoot());
